A settings file that has been opened and saved in a Windows text editor no longer loads properly. CRLF line ends make number entries count as damaged, a UTF-8 byte order mark spoils the first entry, and an empty line is reported as damage. Such files should load with the same settings as the untouched file, because entries skipped on load are lost at the next successful Save.

Load passes each line to the parser exactly as std::getline returns it, so anything an editor puts around an entry becomes part of that entry. With CRLF line ends, the carriage return stays at the end of the value. The condition also requires the first tab at index 1, so three bytes of byte order mark in front of the type letter are enough to reject the first line. An empty line has no tab at all and adds to damaged, although nothing in it is lost.

The cost is more than a warning. As the header comment says, a line that does not parse is skipped, and the next successful Save drops it from the file. GlobalData, for example, reads its table index through GetInt with a default of 0, so a player whose file went through such an editor would silently go back to table 0. String entries have no number check, so they probably load with a stray carriage return at the end, which is harder to notice.

Take the line "i", tab, "vol", tab, "5", carriage return. Today the tabs are at 1 and 5 and the value is "5" plus the carriage return. strtol stops at that character, end does not reach the terminator, and the line counts as damaged. With the carriage return stripped first, the value is "5" and vol loads as 5. If the same entry opens a file that starts with a byte order mark, its first tab is at index 4 today and the line is rejected. Once the mark is removed, the tab is at index 1 again.

I clean the line before looking for tabs instead of trimming in each number case, because one place then serves every type and the byte order mark as well. Trimming the decoded value would also be wrong: a carriage return that belongs to a string is stored as a backslash and an "r", and only the raw byte at the end of the line can be a line end. A string_view suits this, since the helper only narrows the range and Unescape already takes a view. The byte order mark is accepted on line 1 alone, which gives lineNumber a use. Only one carriage return is removed, so a number followed by two of them still counts as damaged.

An empty line is skipped after the cleaning, so a line holding just a carriage return, or a first line holding just the mark, is covered too. A line of spaces still counts as damaged. A test should load a file with CRLF ends, a mark and an empty line in the middle, and expect the int, float and string values without a damage warning. A second test should save a string ending in a carriage return and read it back unchanged, which pins down that the stripping never touches escaped text.

@@ -4,6 +4,8 @@
  * when Save rewrites the whole file from the map. Escaping on the way out and unescaping on the
  * way in stop tabs and line breaks inside a key or value from being taken for separators. A line
  * that does not parse is counted and skipped, so the next successful Save drops it from the file.
+ * CRLF line ends, a leading UTF-8 byte order mark and empty lines, as text editors may leave them,
+ * are accepted on reading and do not count as damage.
  */
 #include "engine/core/preferences.h"
 
@@ -33,6 +35,19 @@
     }
   }
   return out;
+}
+
+// Some text editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `line` without the byte order mark, looked for on the first line alone, and without the
+// carriage return of a CRLF line end. Escape writes a carriage return inside a key or value as a
+// backslash and an "r", so a raw one at the end of a line is never part of the value.
+std::string_view StripEditorMarks(std::string_view line, bool firstLine) {
+  if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Reverses Escape. Returns false on a lone trailing backslash or an unknown escape, leaving the
@@ -71,20 +86,22 @@
   int damaged = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    size_t tab1 = line.find('\t');
-    size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    std::string_view entry = StripEditorMarks(line, lineNumber == 1);
+    if (entry.empty()) continue;  // an empty line holds no setting, so nothing is lost
+    size_t tab1 = entry.find('\t');
+    size_t tab2 = tab1 == std::string::npos ? tab1 : entry.find('\t', tab1 + 1);
     std::string key, value;
     // The first tab must sit at index 1, right after the type letter. For "i", tab, "vol", tab,
     // "5" the tabs are at 1 and 5, so the key is 5 - 2 = 3 characters from index 2 and the value
     // starts at 6. The tab checks come first because both substr calls rely on them.
-    if (tab1 != 1 || tab2 == std::string::npos || !Unescape(std::string_view(line).substr(2, tab2 - 2), key) ||
-        !Unescape(std::string_view(line).substr(tab2 + 1), value) || key.empty()) {
+    if (tab1 != 1 || tab2 == std::string::npos || !Unescape(entry.substr(2, tab2 - 2), key) ||
+        !Unescape(entry.substr(tab2 + 1), value) || key.empty()) {
       ++damaged;
       continue;
     }
     char* end = nullptr;
     // A key that appears twice keeps the value and type of its later valid line.
-    switch (line[0]) {
+    switch (entry[0]) {
       case 'i': {
         long v = std::strtol(value.c_str(), &end, 10);
         // strtol stops at the first character it cannot use, so `end` must reach the terminator:
